The rule for which lines and speakers belong to a recording, and in what order the lines come, is written out twice: once for the single-list reads and again in fetchTranscript. The two neighbour lookups in fetchContext are also near copies of each other. If someone changes one copy and misses the other, the editor's transcript could stop agreeing with fetchRecordingSegments or fetchRecordingSpeakers without any error. Please have each of these rules stated in one place in the implementation. This is a pure cleanup: the public operations, their results and their transactions must stay as they are.

fetchRecordingSegments and the first query of fetchTranscript ask the same question: the lines of one recording, sorted by orderIndex. Both spell out the same WHERE and ORDER BY text. The speakers have the same problem, because fetchRecordingSpeakers and the second query of fetchTranscript both carry the clause that filters on recordingId alone. Nothing ties either pair together except that the strings happen to match.

That matters because the results are meant to agree. The transcript editor loads through fetchTranscript, while the transcription coordinator asks fetchRecordingSegments whether a recording already has lines. If somebody later adds a tie-breaker to the sort, or a condition on which lines count, and touches only one string, both functions still compile and run. They would simply describe the same recording differently.

fetchContext has a smaller version of the same issue. Its two queries share the table, the recording filter, the LIMIT 1 and both bound values, segment->recordingId and segment->orderIndex. They differ only in the comparison and the sort direction. A local lambda named first already unwraps the list into an optional, but the rest is still repeated, so the part that differs is hard to pick out of two long string literals.

The obvious shortcut would be for fetchTranscript to call fetchRecordingSegments and fetchRecordingSpeakers, but that does not work. Each of them starts its own m_dbQueue->read, and the queue is not re-entrant: a store call made inside another one's transaction throws. Calling them one after another outside a common read would avoid the throw, but a write could then land between them and the three lists might no longer agree. The shared code therefore has to sit below the transaction, as functions that take the SqliteConnection the caller already holds.

So I put three free functions in the unnamed namespace next to the table aliases. segmentsOfRecording and speakersOfRecording each take the connection and a recording id and hold the one query for their list. The public reads become a read call around one of them, and fetchTranscript calls both within its single read. The assignments query stays inline in fetchTranscript, since it is not part of either repeated pair and a function for it would only add a hop.

For the neighbours, neighbourOf takes the connection, the line and the part of the clause that differs. It builds the common beginning, appends that part and then LIMIT 1, binds the line's recordingId and orderIndex, and gives either the single row or std::nullopt. I considered an enumeration for the two sides, but it would need a branch choosing between two complete clauses, which brings the repetition back. Passing the comparison with its ordering leaves exactly the difference at the call. Both fragments are fixed literals, and the values still reach SQL only as bound arguments.

Take a recording with lines at orderIndex 1, 2, 5 and 9, and ask for the context of the line at 5. Today the previous query reads WHERE "recordingId" = ? AND "orderIndex" < ? ORDER BY "orderIndex" DESC LIMIT 1 with 5 as the second value, and it finds the line at 2. The next query uses > and ascending order, and it finds the line at 9. With neighbourOf the assembled text is the same character for character and the bound values are the same, so the answers are again 2 and 9. The spaces around the inserted fragment need care, because a missing one before LIMIT would break the statement.

At the edges, the line at 1 has nothing below it, so the list is empty and previous stays unset, just as the lambda gives today; the line at 9 does the same for next. An unknown id never reaches neighbourOf, because the check on segment returns the empty context first, so dereferencing the optional afterwards is safe. A recording without lines still gives an empty list from both functions that read lines. For the speakers I leave out an ORDER BY, as now; adding one might look harmless, but it would change the query in what is meant to be a cleanup.

The comments need to move with the code they explain. The remarks on reading order and on the missing speaker order now belong to the shared functions, where they cover the transcript as well. The note that numbers may skip goes to neighbourOf. The explanation of DESC and the strict comparison stays in fetchContext, because those choices are still made there.

No caller has to change, since every public signature stays the same. The existing tests already call fetchContext for a middle line and for an id that is not stored. The most useful extra check would insert lines out of order along with two speakers, then compare the segments of fetchTranscript with fetchRecordingSegments directly, and the speakers without regard to order. It would pass before and after this work, and it would state the agreement that the shared functions are there to keep.

@@ -12,6 +12,32 @@
 using Speakers = RecordTable<SpeakerRecord>;
 using CodeAssignments = RecordTable<CodeAssignmentRecord>;
 
+// Sorting by orderIndex gives the lines in reading order. A recording without lines yields an
+// empty list, as does an unknown id.
+QList<Segment> segmentsOfRecording(SqliteConnection &db, const QUuid &recordingId)
+{
+    return Segments::fetch(db, "WHERE \"recordingId\" = ? ORDER BY \"orderIndex\"", recordingId);
+}
+
+// The query has no ORDER BY, so SQLite promises no order among the speakers; a caller that needs
+// one must sort.
+QList<Speaker> speakersOfRecording(SqliteConnection &db, const QUuid &recordingId)
+{
+    return Speakers::fetch(db, "WHERE \"recordingId\" = ?", recordingId);
+}
+
+// The nearest line on one side of `line` in its recording, or none at the recording's edge. `side`
+// continues the clause after "orderIndex": the comparison with the line's own index, then the
+// ordering that puts the nearest line first. Numbers may skip after edits, so the neighbour is
+// looked up by order, not as index ± 1.
+std::optional<Segment> neighbourOf(SqliteConnection &db, const Segment &line, const QByteArray &side)
+{
+    const QList<Segment> found
+        = Segments::fetch(db, "WHERE \"recordingId\" = ? AND \"orderIndex\" " + side + " LIMIT 1",
+                          line.recordingId, line.orderIndex);
+    return found.isEmpty() ? std::nullopt : std::optional<Segment>(found.first());
+}
+
 } // namespace
 
 void BrevaneDatabase::insertSegment(const Segment &segment) const
@@ -24,13 +50,9 @@
     return m_dbQueue->read([](SqliteConnection &db) { return Segments::fetchAll(db); });
 }
 
-// Sorting by orderIndex gives the lines in reading order. A recording without lines yields an
-// empty list, as does an unknown id.
 QList<Segment> BrevaneDatabase::fetchRecordingSegments(const QUuid &recordingId) const
 {
-    return m_dbQueue->read([&](SqliteConnection &db) {
-        return Segments::fetch(db, "WHERE \"recordingId\" = ? ORDER BY \"orderIndex\"", recordingId);
-    });
+    return m_dbQueue->read([&](SqliteConnection &db) { return segmentsOfRecording(db, recordingId); });
 }
 
 // Runs the three queries inside one read call, so lines, speakers and assignments are gathered on
@@ -39,8 +61,8 @@
 {
     return m_dbQueue->read([&](SqliteConnection &db) {
         RecordingTranscript transcript;
-        transcript.segments = Segments::fetch(db, "WHERE \"recordingId\" = ? ORDER BY \"orderIndex\"", recordingId);
-        transcript.speakers = Speakers::fetch(db, "WHERE \"recordingId\" = ?", recordingId);
+        transcript.segments = segmentsOfRecording(db, recordingId);
+        transcript.speakers = speakersOfRecording(db, recordingId);
         // An assignment stores no recordingId, so its recording is reached through the segment it
         // names. An assignment whose segment is gone is therefore left out.
         transcript.assignments = CodeAssignments::fetch(
@@ -75,18 +97,10 @@
         const std::optional<Segment> segment = Segments::fetchOne(db, segmentId);
         if (!segment)
             return context;
-        // Numbers may skip after edits, so the neighbours are the nearest lines on either side, not index ± 1.
-        const auto first = [](const QList<Segment> &found) {
-            return found.isEmpty() ? std::nullopt : std::optional<Segment>(found.first());
-        };
-        // DESC makes LIMIT 1 pick the largest index below this one; ascending order would return
-        // the recording's first line instead. The strict comparison keeps the line itself out.
-        context.previous = first(
-            Segments::fetch(db, "WHERE \"recordingId\" = ? AND \"orderIndex\" < ? ORDER BY \"orderIndex\" DESC LIMIT 1",
-                            segment->recordingId, segment->orderIndex));
-        context.next = first(
-            Segments::fetch(db, "WHERE \"recordingId\" = ? AND \"orderIndex\" > ? ORDER BY \"orderIndex\" LIMIT 1",
-                            segment->recordingId, segment->orderIndex));
+        // DESC puts the largest index below this one first; ascending order would return the
+        // recording's first line instead. The strict comparisons keep the line itself out.
+        context.previous = neighbourOf(db, *segment, "< ? ORDER BY \"orderIndex\" DESC");
+        context.next = neighbourOf(db, *segment, "> ? ORDER BY \"orderIndex\"");
         return context;
     });
 }
@@ -101,12 +115,9 @@
     return m_dbQueue->read([](SqliteConnection &db) { return Speakers::fetchAll(db); });
 }
 
-// The query has no ORDER BY, so SQLite promises no order among the speakers; a caller that needs
-// one must sort.
 QList<Speaker> BrevaneDatabase::fetchRecordingSpeakers(const QUuid &recordingId) const
 {
-    return m_dbQueue->read(
-        [&](SqliteConnection &db) { return Speakers::fetch(db, "WHERE \"recordingId\" = ?", recordingId); });
+    return m_dbQueue->read([&](SqliteConnection &db) { return speakersOfRecording(db, recordingId); });
 }
 
 std::optional<Speaker> BrevaneDatabase::fetchSpeaker(const QUuid &id) const
